When a test built on these window fixtures fails, its output carries little beyond the failed assertion. A wait that ran out says only that it was false, and TearDown then destroys the window that would have explained it. A failed test should print what the window showed just before it closes: the operation log with each line's colour and weight, the send memo, the status labels, the poll timer's state and the recorded message boxes. Where a simulated line is present, its traffic belongs there too. Long lists may be cut to their latest entries. Passing tests should print nothing extra.

TearDown currently does two things: it resets Form and then switches the message recorder off. By the time gtest prints its verdict, the log, the memo and the labels are gone with the window, and the recorded Messages follow when the fixture is destroyed. A failed `ASSERT_TRUE(WaitFor(...))` therefore leaves a line number and the word false, although everything needed to explain it was still in memory a moment earlier.

The callers show the need. One of the fault tests streams `::testing::PrintToString(LogLines())` into its own expectation so that a failure can be read, while most other expectations stream nothing of the kind. Repeating that at every assertion would be noisy and would still miss the traffic and the message boxes. The fixture owns all of this state, so the fixture is the right place to print it once.

The hook is TearDown, guarded by `HasFailure()`. That call is true after fatal and non-fatal failures alike, so an EXPECT that failed early in a test counts as much as an ASSERT that ended it. A passing test skips the branch and prints nothing extra. The report has to come before `Form.reset()`, because closing the window may write to the log or change labels, and the reader wants the state the test ended with.

This order has a small cost: a message box raised while the window closes is still recorded into Messages, but it does not appear in the report. I accept that, because such a box comes after the failed assertion and cannot explain it. In return, the report is already flushed if the closing itself hangs or crashes.

The simulated line is the awkward part. `Sim` belongs to ConsoleTest, while TearDown belongs to WindowTest and knows nothing of it. A virtual hook would be the usual answer, but it needs a declaration in the class, and this job does not justify widening the fixture's interface. I keep a file-local pointer, `LineUnderTest`, instead. ConsoleTest's SetUp sets it right after `Sim.Open()`, and TearDown clears it once the report is out.

The lifetime of that pointer is safe, because gtest runs TearDown before it destroys the fixture, so `Sim` is alive whenever the report reads it. A derived fixture that forgets to call the base TearDown would leave the pointer dangling, but the message recorder, which captures `this`, has the same problem today. I also considered `SetTrafficCallback`, but a test may want that single slot for itself, and `Traffic()` already keeps the latest entries. Its calls are documented as safe from any thread, so the line's own thread can go on running meanwhile.

A window may be absent when TearDown runs. If saving the port number fails in ConsoleTest's SetUp, the ASSERT returns before StartWindow, and gtest still calls TearDown. A test on WindowTest may also fail before it starts the window. The report therefore takes a pointer, says that there is no window when it is null, and still prints the message boxes and any traffic.

Inside the report I look widgets up with `findChild` and skip those that are missing. `Find` would add an expectation failure of its own, and dereferencing its null result would crash the process and bury the failure being explained. A report must not be able to make things worse.

Tests assert on the colour and weight of log lines as well as their text, so the plain text alone would not explain such a failure. LogLooks already has the rule that the first fragment decides and that an empty line has no format. I move that expression into `LineFormat` and use it in both places, so the report and LogLooks cannot disagree. LogLooks returns the same values as before.

The same reasoning applies to the six status labels. StatusShownUnknown names them in its loop, and the report needs the same six. One array, `StatusLabels`, now serves both, so a label added later is checked and reported together. The check keeps its names, their order and its expectation unchanged.

Length needs a bound, because a motion test that polls for seconds can fill both the log and the traffic record. Each list prints its total and at most its last 40 entries, since a failure is usually explained by what came last. With 57 log lines the heading reads `lbBufRead: 57, the last 40 shown`, and the entries run from `[17]` to `[56]`. The indexes start at zero, so `[1]` in the report is the line that a test reads as `LogLooks()[1]`.

Take a red bold second log line with the text `No answer`, in a test whose wait then runs out. At present the output holds the failed wait and nothing about that line. With the report it also holds `[1] #ff0000 bold: No answer`. If the first frame on record is the status request E6 00 50 00, the traffic part begins with `[0] 0 ms received E6 00 50 00`. Times count from the oldest recorded entry, which makes gaps between a frame and its answer easy to see. Garbled bytes are marked as such, with the reason the simulator noted.

Message boxes need a little care, because a text can have a reason beneath its first line, which is why MessageHeads cuts at the newline. I indent continuation lines so that one message of two lines does not look like two messages. An empty log must count as zero entries, not as one blank one. Building the log entries on `Lines` gives that directly, because it already handles the single empty block of an empty document.

I write to `std::cout`, which is where gtest prints its own results, so the report lands beside the failure it belongs to. `ADD_FAILURE` would also carry the text, but it would count a second failure that no check produced. For a test of this behaviour, the cases worth pinning down are silence on success, a failure before any window exists, and a list of 41 entries that starts at `[1]`. A deliberately failing test would have to run in a process of its own, so for now I would check these by breaking an assertion locally.

@@ -1,6 +1,7 @@
 /*
  * Implements the window fixtures. WindowTest's SetUp routes every message box text into Messages,
- * and its TearDown destroys the window before it stops recording. ConsoleTest also opens the
+ * and its TearDown destroys the window before it stops recording. For a failed test, TearDown first
+ * prints what the window shows and the traffic of the simulated line. ConsoleTest also opens the
  * in-process simulator, links it as COM1 in the data folder and saves port 1 in portp.dat before
  * it starts the window. The remaining helpers find widgets by object name, drive them with QTest
  * mouse and key events, and read the text, colour or state that the window shows.
@@ -18,6 +19,21 @@
 
 #include "widgets/MessageBox.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+// The simulated line of the running ConsoleTest; null in a test without one.
+const TSimLine* LineUnderTest = nullptr;
+
+// The labels that are greyed while the motor's state is unknown.
+constexpr const char* StatusLabels[] = {"lblCurrentSpeed", "lblStabil", "lblMotorRates",
+                                        "lblGearedRates",  "lblDir",    "lblDir0"};
+
+void PrintReport(const TForm1* form, const std::vector<std::string>& messages);
+} // namespace
+
 void WindowTest::SetUp()
 {
   SetMessageRecorder([this](const std::string& text) { Messages.push_back(text); });
@@ -29,6 +45,7 @@
   // The simulator, its COM1 link and the saved port number must all be in place before
   // StartWindow, because the window opens its port while it starts.
   Sim.Open();
+  LineUnderTest = &Sim;
   Data.Link("COM1", Sim.DevicePath());
   ASSERT_TRUE(TPortSettingsFile(Data.Path() + "/portp.dat").Save(1));
   StartWindow();
@@ -42,6 +59,10 @@
 
 void WindowTest::TearDown()
 {
+  // The report comes before the window closes, because closing may change what it shows.
+  if (HasFailure())
+    PrintReport(Form.get(), Messages);
+  LineUnderTest = nullptr;
   // The window goes first, so any message box it raises while closing is still recorded into
   // Messages.
   Form.reset();
@@ -87,6 +108,89 @@
     lines.push_back(line.toStdString());
   return lines;
 }
+
+// The format of a line's first fragment. An empty line shows nothing: it has no colour and no weight.
+QTextCharFormat LineFormat(const QTextBlock& block)
+{
+  return block.begin().atEnd() ? QTextCharFormat() : block.begin().fragment().charFormat();
+}
+
+// The log's lines, each with its colour and weight before the text.
+std::vector<std::string> LogEntries(const QPlainTextEdit* log)
+{
+  std::vector<std::string> entries = Lines(log);
+  QTextBlock block = log->document()->begin();
+  for (std::string& entry : entries) {
+    const QTextCharFormat format = LineFormat(block);
+    if (!entry.empty())
+      entry = format.foreground().color().name().toStdString() +
+              (format.fontWeight() == QFont::Bold ? " bold: " : ": ") + entry;
+    block = block.next();
+  }
+  return entries;
+}
+
+// Each entry of the traffic: its time since the oldest one, its direction and its bytes in hex.
+std::vector<std::string> TrafficEntries(const std::vector<TSimTraffic>& traffic)
+{
+  std::vector<std::string> entries;
+  for (const TSimTraffic& t : traffic) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t.Time - traffic.front().Time);
+    std::ostringstream entry;
+    entry << since.count() << " ms "
+          << (t.Direction == TSimTraffic::TDirection::Received ? "received"
+              : t.Direction == TSimTraffic::TDirection::Sent   ? "sent"
+                                                               : "garbled");
+    entry << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : t.Bytes)
+      entry << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    if (!t.Note.empty())
+      entry << " (" << t.Note << ')';
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+// One list of the report. A long one is cut to its last entries, which mostly explain the failure.
+void PrintList(const char* title, const std::vector<std::string>& entries)
+{
+  constexpr std::size_t MaxEntries = 40;
+  const std::size_t first = entries.size() > MaxEntries ? entries.size() - MaxEntries : 0;
+  std::cout << title << ": " << entries.size();
+  if (first > 0)
+    std::cout << ", the last " << MaxEntries << " shown";
+  std::cout << '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::cout << "  [" << i << "] ";
+    // The further lines of one entry are indented, so that they do not look like entries.
+    for (const char c : entries[i])
+      std::cout << c << (c == '\n' ? "      " : "");
+    std::cout << '\n';
+  }
+}
+
+// Skips a missing widget: the report must not add a failure or a crash to the one it explains.
+void PrintReport(const TForm1* form, const std::vector<std::string>& messages)
+{
+  std::cout << "State at the end of the failed test\n";
+  if (form == nullptr) {
+    std::cout << "No window\n";
+  } else {
+    if (const auto* log = form->findChild<QPlainTextEdit*>("lbBufRead"))
+      PrintList("lbBufRead", LogEntries(log));
+    if (const auto* memo = form->findChild<QPlainTextEdit*>("MemoSend"))
+      PrintList("MemoSend", Lines(memo));
+    for (const char* name : StatusLabels)
+      if (const auto* label = form->findChild<QLabel*>(name))
+        std::cout << name << (label->isEnabled() ? ": " : " (greyed): ") << label->text().toStdString() << '\n';
+    if (const auto* poll = form->findChild<QTimer*>("TimerGetMotorState"))
+      std::cout << "TimerGetMotorState: " << (poll->isActive() ? "active" : "stopped") << '\n';
+  }
+  PrintList("Message boxes", messages);
+  if (LineUnderTest != nullptr)
+    PrintList("Line traffic", TrafficEntries(LineUnderTest->Traffic()));
+  std::cout << std::flush;
+}
 } // namespace
 
 std::vector<std::string> WindowTest::LogLines() const
@@ -99,8 +203,7 @@
   std::vector<TLogLook> looks;
   const QTextDocument* log = Find<QPlainTextEdit>("lbBufRead")->document();
   for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
-    // An empty line shows nothing: it has no colour and no weight.
-    const QTextCharFormat format = block.begin().atEnd() ? QTextCharFormat() : block.begin().fragment().charFormat();
+    const QTextCharFormat format = LineFormat(block);
     // The first fragment's colour and weight stand for the whole line. For example, a red bold
     // line gives {text, red, true}.
     looks.push_back({block.text().toStdString(), format.foreground().color(), format.fontWeight() == QFont::Bold});
@@ -158,7 +261,7 @@
   const bool unknown = Label("lblCurrentSpeed").starts_with("Current speed: unknown");
   // Each failure is recorded against the label by name, and the function still returns the speed
   // line's verdict.
-  for (const char* name : {"lblCurrentSpeed", "lblStabil", "lblMotorRates", "lblGearedRates", "lblDir", "lblDir0"})
+  for (const char* name : StatusLabels)
     EXPECT_EQ(Find(name)->isEnabled(), !unknown) << name << " greyed exactly while the state is unknown";
   return unknown;
 }
